When background work fails because something threw, the user reads a sentence meant to say why, but that sentence often misses the real reason. If the work asks a failed Result for its value, the Error's own message is lost behind a fixed library text. If it waits on a Qt future whose function threw, the wrapper is described instead of the actual failure. If a standard exception wraps a deeper one, the cause is dropped. The sentence should give the underlying reasons in these cases. Failures with one plain reason should keep their present wording, as should running out of memory.

thrownFailure turns whatever background work throws into the Error the user reads. After its std::bad_alloc branch it has one branch for std::exception, which trims exception.what(), adds a full stop if there is none and puts "The work failed: " in front. That is right when the text of the outermost exception is the reason. It is wrong when that exception is only a carrier, because what() then describes the carrier.

Three carriers matter here. Calling value() on a failed Result throws std::bad_expected_access<Error>, whose what() is a fixed library text, while the message written for the user sits in error().message. Waiting on a Qt future whose function threw an ordinary exception raises QUnhandledException, which keeps the real exception behind exception() and says nothing useful in its own what(). An exception thrown with std::throw_with_nested has a meaningful what(), but the cause it holds is never looked at.

I want one helper, reasonsOf, that starts at the thrown exception and follows the wrapped ones, collecting a reason at each level. A loop suits this better than having thrownFailure call itself, because each call would return a complete sentence with its own "The work failed: " that would have to be taken apart again. Another option is to unwrap these types in answerOf, which catches everything and passes std::current_exception() on. However, answerOf is a template in the header, and choosing the words is the job of thrownFailure.

Take a std::runtime_error saying "Could not read the index" that wraps another saying "unexpected end of file". Today the user reads "The work failed: Could not read the index." With the helper the reasons are joined by a colon, outermost first, giving "The work failed: Could not read the index: unexpected end of file." If the work instead calls value() on a Result holding Error::failure with the message "The folder is gone.", today's sentence contains only the library text about the bad access, and the new one is "The work failed: The folder is gone."

The full stop needs care, since a joined reason must not keep one before the colon. The helper therefore trims each reason and removes one closing full stop, and thrownFailure adds a single one at the end. A plain exception saying "disk full" still gives "The work failed: disk full.", with or without a full stop in its own text. Empty reasons are skipped, so an outer exception with an empty what() no longer hides a cause that does have words. If no level tells anything, the existing last return still says that the work failed for a reason it did not tell.

Memory is the other delicate point. A std::bad_alloc thrown directly must still be answered by its own branch, which avoids building strings, so that branch stays first and the helper is not reached. Inside the helper a wrapped std::bad_alloc contributes "there was not enough memory for it", so one that arrives through a Qt future reads exactly like a direct one. The helper does allocate, and an allocation failure there leaves it as an exception. The inner try around the call catches it and falls through to the last return, which keeps thrownFailure safe as noexcept.

Everything is still reported as BackgroundWorkError::threw, so isThrownFailure keeps recognising these failures. That includes an Error taken from a failed Result: only its message is used, not its kind or domain, because the work did throw rather than return it. Tests should pin down the exact sentence for a failed Result's value(), for a QUnhandledException around both a std::runtime_error and a std::bad_alloc, and for a nested pair where the outer text ends in a full stop. They should also check that a single plain exception keeps its wording and that a thrown integer still gets the sentence for an untold reason.

@@ -1,10 +1,13 @@
 #include "workspace/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QUnhandledException>
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <new>
 
 #include <sys/resource.h>
@@ -42,6 +45,42 @@
     lowered = true;
 }
 
+namespace {
+
+// What the exception tells, then what the ones it wraps tell, outermost first and without closing full stops.
+// One that merely carries a failure is told by what it carries: its own text says nothing of the reason.
+QStringList reasonsOf(std::exception_ptr thrown)
+{
+    QStringList reasons;
+    while (thrown) {
+        QString reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const QUnhandledException &unhandled) {
+            cause = unhandled.exception();
+        } catch (const std::bad_expected_access<Error> &access) {
+            reason = access.error().message;
+        } catch (const std::bad_alloc &) {
+            reason = QStringLiteral("there was not enough memory for it");
+        } catch (const std::exception &exception) {
+            reason = QString::fromUtf8(exception.what());
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&exception))
+                cause = wrapper->nested_ptr();
+        } catch (...) {
+        }
+        reason = reason.trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+        thrown = cause;
+    }
+    return reasons;
+}
+
+} // namespace
+
 Error thrownFailure(const std::exception_ptr &thrown) noexcept
 {
     // Told without allocating where it can be: what was thrown may be that memory ran out.
@@ -49,12 +88,11 @@
         std::rethrow_exception(thrown);
     } catch (const std::bad_alloc &) {
         return Error::from(BackgroundWorkError::threw, QStringLiteral("The work failed: there was not enough memory for it."));
-    } catch (const std::exception &exception) {
+    } catch (const std::exception &) {
         try {
-            QString why = QString::fromUtf8(exception.what()).trimmed();
-            if (!why.isEmpty()) {
-                if (!why.endsWith(QLatin1Char('.')))
-                    why += QLatin1Char('.');
+            const QStringList reasons = reasonsOf(thrown);
+            if (!reasons.isEmpty()) {
+                const QString why = reasons.join(QStringLiteral(": ")) + QLatin1Char('.');
                 return Error::from(BackgroundWorkError::threw, QStringLiteral("The work failed: ") + why);
             }
         } catch (...) {
